Saving a dynamic capture while it is still running can lose records. The file takes only the records counted at the last poll, so those the tracker wrote between that poll and the stop are left out without a word. If the tracker refuses to stop when Save is pressed, the page shows the device error and then lets the wizard close, although nothing was saved. Save should include the records captured up to the stop, and the page should show that same count. When the stop fails, the page should stay open with its records so that the user can try again.

There are two ways in which pressing Save during a run costs the user data, and both sit in `saveData`. The first is the count. `collected` is only ever brought up to date in `poll`, and `saveData` scans the buffer up to that old value. The comment there even says that it is still the count of the last poll. The tracker keeps writing until `buffer.stop()` succeeds, so the buffer can hold records that the scan never looks at.

The poll period is 50 ms and the first page allows up to 1000 records per second, so the loss can approach 50 records. Suppose 500 points are asked for at that rate, the last poll counted 150, and the user saves 40 ms later. The tracker has then written about 190 records. Under the present lines the scan ends at 150 and the last 40 are dropped in silence. With a fresh count after the stop, `collected` becomes 190 and the scan covers them all.

A quick Save shows it more sharply. If Save comes 30 ms after the trigger, no poll has run, and `collected` is 0. The scan finds neither valid nor invalid records, the warning about a lost beam does not apply because it needs `checked.invalid() > 0`, and the save goes on with no records at all. With the fresh count, the roughly 30 records in the buffer are scanned and sorted like any others.

The second loss is the early return. When `buffer.stop()` fails, the code shows the device error and returns true, which tells the wizard that it may close. The page's contract is that it returns false unless the records were saved or the user let them go, and here neither has happened. Returning false is the correct answer. At that point polling has not been stopped, so a run in progress simply carries on being counted, and the next Save tries the stop again. If the stop keeps failing, Cancel remains the way out, because rejecting the wizard closes it even when the device reports an error.

For the count, I ask the tracker after the stop and not before it. A count read beforehand leaves a smaller version of the same gap, since records can still arrive between the query and the stop. `CaptureBuffer` documents that the device's record count belongs to this capture until another one is armed, so it should still be available once the capture has ended. The library also promises not to write into the buffer after `stopMeasure`, which means that the number and the cells no longer move while I scan.

I considered calling `poll()` from `saveData`, but it does too much. On reaching the requested number it also plays the finishing sound and shows the run as ended, which is wrong in the middle of a save. What the two places share is the FIFO query with the clamp to the buffer's size, so that goes into a small function in the unnamed namespace. It returns false when the tracker does not answer and then leaves the caller's count alone. `poll` keeps its behaviour: it passes over a failed query and asks again on the next tick.

The extra query makes sense only if a run was still being polled. After a complete run polling is already off and the count has reached `points`. After a save whose records were kept, the capture was stopped and counted the first time. I therefore read `polling()` just before `stopPolling()` and query only when it was true. This also avoids picking up a count that might by then belong to a capture armed elsewhere.

Two edge cases need care. If the query fails after a successful stop, the records already counted are still good, so the save goes on with them. If a tracker were to report a smaller count once stopped, taking it blindly would throw away records that had been seen, so the new value is the larger of the two. The clamp still keeps it within the buffer.

The page must agree with what is being saved. `showCount()` therefore runs straight after the scan, which updates both the number and the note about records without a distance. It comes before the beam warning, so if the late records turn out to have no valid distance, the page already says so when the box appears. The comments on the return value, on the count and at the top of the file have to follow, since they describe the old behaviour.

A test should start a capture, let records accumulate past the last poll, save, and check that the saved record count matches the tracker's count at the stop and the number on the page. A second test should save before the first poll. A third should make the stop fail and check that `saveData` returns false with the records still held, and that a later Save with a working stop succeeds. Saving a finished run should give the same records as before.

@@ -2,8 +2,9 @@
  * Runs one continuous capture at a time and saves its usable records. Showing the page takes over
  * the choices of the first page; Start then arms the buffer, triggers the tracker and begins
  * polling. Each poll updates the record count and rescans the buffer, until the requested number
- * is reached or the user saves or stops. The capture buffer, the scan result and the collected
- * count belong together and are reset or refreshed as a group.
+ * is reached or the user saves or stops. A save during a run stops the capture and counts once
+ * more, so that the records written since the last poll are saved too. The capture buffer, the
+ * scan result and the collected count belong together and are reset or refreshed as a group.
  */
 #include "dynamicMeasure.h"
 
@@ -29,6 +30,17 @@
 void setWatermark(QWizardPage *page, const char *picture)
 {
     page->setPixmap(QWizard::WatermarkPixmap, QPixmap(QString::fromLatin1(picture)));
+}
+
+// Asks the tracker how many records it has written, as far as the buffer holds them. False when
+// the tracker does not answer; captured then keeps its value.
+bool readCaptured(ProcedureHost *host, const CaptureBuffer &buffer, unsigned &captured)
+{
+    FIFO_INFO fifo;
+    if (CDevController(host->device()).TrackerFIFOinformation(fifo) != ORV_OK)
+        return false;
+    captured = buffer.clamp(fifo.recordsCaptured);
+    return true;
 }
 
 } // namespace
@@ -133,11 +145,9 @@
 
 void dynamicMeasure::poll()
 {
-    FIFO_INFO fifo;
     // A failed query is passed over in silence; polling goes on and the next tick asks again.
-    if (CDevController(host()->device()).TrackerFIFOinformation(fifo) != ORV_OK)
-        return;
-    collected = buffer.clamp(fifo.recordsCaptured);
+    if (!readCaptured(host(), buffer, collected))
+        return;
     checked.scan(buffer.data(), collected);
     // The run ends on records captured, not on valid ones: with 100 points asked for and 3 records
     // without a distance, it stops at 100 and the page shows 97.
@@ -176,26 +186,38 @@
     close();
 }
 
-// Returns false to keep the page open, either because no record is usable or because the file was
-// not written and the records are kept.
+// Returns false to keep the page open: because the capture could not be stopped, because no record
+// is usable, or because the file was not written and the records are kept.
 bool dynamicMeasure::saveData()
 {
     const int stopped = buffer.stop();
     if (stopped != ORV_OK) {
+        // Nothing is saved yet, so the records stay. Polling was not stopped: a run in progress
+        // goes on being counted, and another Save tries the stop again.
         showDeviceError(stopped);
-        return true;
+        return false;
     }
     QString label;
     // Two decimals more than lengthUnit returns: 3 would give 5.
     const int decimals = units.lengthUnit(label) + 2;
+    const bool wasRunning = polling();
     stopPolling();
     if (buffer.isNull() || reservationUnused()) {   // no Start: nothing recorded
         close();
         return true;
     }
-    // collected is still the count of the last poll, and that many records are considered for the
-    // file.
+    // A run cut short by this save has records newer than the last poll. The capture is stopped,
+    // so the count read now is final. A run that had ended before is counted already.
+    if (wasRunning) {
+        unsigned captured = 0;
+        // Without an answer the count of the last poll stands; records once counted are never
+        // given up for a smaller number.
+        if (readCaptured(host(), buffer, captured))
+            collected = qMax(collected, captured);
+    }
     checked.scan(buffer.data(), collected);
+    // The page shows the count that goes to the file.
+    showCount();
     if (checked.valid() == 0 && checked.invalid() > 0) {
         // The page stays: Start measures anew once the beam holds the target.
         MessageBox::warning(this, tr(appTitle),
